The fixture for meetings on a troubled store destroys its temporary folder and its failing store while the model context is still open on them. A meeting that a test leaves running is then stopped against a deleted file and a dead interceptor. Both must outlive the session and the context, and a test should show that a meeting left running is closed in its store file.

MeetingStoreTroubleTest opens a ModelContext on a file inside dir and passes it the address of failing. The context itself is stored in a member inherited from SessionFixture, while dir and failing are members of the derived class. C++ destroys derived members before it runs the base destructor, so at the end of each test the temporary folder is deleted and the FailingStore is destroyed first. Only then does ~SessionFixture run, which stops a meeting that is still running and afterwards lets the context go. This breaks the rule stated for FailingStore, that it must outlive the context using it.

Consider a test that calls start(), says one line and returns. With the present member order, the stop in ~SessionFixture still has to save the closed record. That save calls beforeCommit on an object whose lifetime has ended, and it writes to a database whose folder has been removed. The behaviour is undefined, so it may go unnoticed or surface as a confusing crash after an unrelated failure. A test that stops its own meeting is exposed to less, but its context still holds a dangling pointer when it is destroyed.

Reordering the members inside the derived class cannot help, because all of them are destroyed before the base part. A TearDown override that stops the meeting and resets the session and the context would work, but it would repeat the careful shutdown that ~SessionFixture already does, and the two could drift apart. I prefer to move dir and failing into a small base, StoreOnDisk, listed before SessionFixture. Bases are constructed in the order they are listed and destroyed in reverse, so the folder and the interceptor exist before the session fixture and go after it. Protected inheritance keeps failing, path() and stored() usable in the test bodies as they are now, and the constructor body needs no change.

The order needs a check that runs after ~SessionFixture, which a test body cannot do. The destructor of StoreOnDisk is the right moment: the context is closed, while dir is still alive because members go after the destructor body. A test opts in by setting finishedAtEnd, so the existing tests gain no new expectation. The query can throw, and an exception leaving a destructor would terminate the whole test program. I therefore read the count under EXPECT_NO_THROW, starting from -1, so a broken file shows up as an ordinary failure.

The new test says one line, checks that the file holds one meeting with is_finished = 0, sets finishedAtEnd to 1 and returns without stopping. The fixture then stops the meeting with saves still working, and the count of finished meetings read from the file should be 1. The line matters, because a meeting left without lines is not kept and the count would then be 0.

@@ -11,7 +11,28 @@
 
 namespace {
 
-class MeetingStoreTroubleTest : public SessionFixture {
+// The store file and what makes its writes fail. A base listed before SessionFixture, so that both outlive the
+// session and the context, which ~SessionFixture may still use to end a meeting.
+struct StoreOnDisk {
+    ~StoreOnDisk()
+    {
+        if (!finishedAtEnd)
+            return;
+        qint64 finished = -1;
+        EXPECT_NO_THROW(finished = stored("SELECT count(*) FROM meeting WHERE is_finished = 1"));
+        EXPECT_EQ(finished, *finishedAtEnd) << "after the session and the context are gone";
+    }
+
+    QString path() const { return dir.filePath(QStringLiteral("meetings.sqlite")); }
+    qint64 stored(const char *sql) const { return SqliteDatabase(path()).scalar(sql); }
+
+    QTemporaryDir dir;
+    FailingStore failing;
+    // When set: how many finished meetings the file must hold once the fixture has shut down.
+    std::optional<qint64> finishedAtEnd;
+};
+
+class MeetingStoreTroubleTest : protected StoreOnDisk, public SessionFixture {
 protected:
     MeetingStoreTroubleTest()
     {
@@ -19,18 +40,12 @@
         session->watchStore(context.get());
     }
 
-    QString path() const { return dir.filePath(QStringLiteral("meetings.sqlite")); }
-    qint64 stored(const char *sql) const { return SqliteDatabase(path()).scalar(sql); }
-
     // A final line in the meeting that runs (each meeting has a recognizer of its own).
     void say(const QString &text)
     {
         parts.transcribers.back()->sendFinal(text);
         drainEvents();
     }
-
-    QTemporaryDir dir;
-    FailingStore failing;
 };
 
 } // namespace
@@ -107,6 +122,14 @@
     }
 }
 
+TEST_F(MeetingStoreTroubleTest, AMeetingLeftRunningIsClosedInItsStoreWhenTheFixtureEnds)
+{
+    start();
+    say(QStringLiteral("left running"));
+    EXPECT_EQ(stored("SELECT count(*) FROM meeting WHERE is_finished = 0"), 1);
+    finishedAtEnd = 1; // checked by ~StoreOnDisk, after ~SessionFixture has stopped the meeting
+}
+
 TEST_F(MeetingStoreTroubleTest, TheCloseLineCountsLinesThatWaitForTheDisk)
 {
     start();
